velmora-screenshot offers no way to choose how large the README picture is. The window is captured at whatever size it has once it is shown, so a different picture size means preparing different window settings first. Accept an optional last argument, WIDTHxHEIGHT, that gives the window's client size in Qt's logical pixels. Refuse a malformed size, or one below the window's designed minimum, with a message and exit code 2. If the window does not end up at the requested size, fail without writing the picture. Calls with the present five arguments must work as they do now.

Render constructs TMainFM over the settings store, calls window.show(), types into the fields, clicks btRun and saves window.grab(). Nothing between show() and grab() sets a size, so the PNG gets the size the window has after it is shown. TMainFM loads its settings on the first show, so that size comes from the stored bounds or, probably, from the design's 633 by 585 client area when none are stored. Whoever wants a wider README picture has to write suitable bounds into SETTINGS.ini, and those describe an outer size with a frame, which is awkward for choosing picture dimensions.

The command line leaves no room for such a choice either. main compares args.size() with kArgumentCount, which is 6 including the program name, and any other count prints the usage text and returns 2. I want one optional argument after SITE_URL, because the existing positions are read by index in Render and scripts/screenshot already passes them in that order. With exactly five user arguments the size stays unset and the window is not resized, so the present calls behave as before.

The resize belongs directly after window.show(). TMainFM applies its stored bounds during the first show, so a size set earlier could be overwritten by them. Resizing before the typing and the run also means the fields and the log are filled at their final width, as they would be if a user had sized the window first. SetBounds is the other candidate, and its frame_included flag even allows a client size, but it never makes the window larger than the screen's available area. That would tie the picture to the offscreen platform's screen, so plain QWidget::resize fits this tool better.

One interaction needs care. TMainFM may correct its client area once it learns the real frame size, and it does so from a timer after the window is shown. It probably leaves a window alone that has been resized meanwhile, but that still has to be checked. Stored settings could also ask for a maximized window. Instead of relying on either, I compare window.size() with the requested size after processEvents() and before the grab. A mismatch prints the size the window really has and returns 1, so no picture of the wrong size replaces a good one.

For parsing, I split the text at the lower-case x and require exactly two parts. QString::toInt returns 0 for text that is not a number, and 0 is below both minimums, so a single comparison with kMinimumClientWidth and kMinimumClientHeight rejects bad numbers and sizes that are too small. Those constants, 336 and 160, come from main_fm_design.h, which is already included, and they mark the smallest client area in which no control covers another. A smaller picture would be useless in a README. I set no upper limit, since the design gives none.

Take 800x600 as the sixth user argument. Today args.size() is 7, so main prints the usage text and returns 2. With the new argument the size parses to 800 by 600, the window is resized to it, and at a device pixel ratio of 1 the PNG has those dimensions. Now take 300x600: it also gets only the usage text today, whereas afterwards the message says that the size must be at least 336x160 and quotes 300x600, again with exit code 2. The texts 800, 800x and 800x600x2 are refused the same way.

Validation happens in main before Render is called, so a bad size creates no window and starts no run. The usage text and the comment at the top of the file both list the arguments, so both must show the optional one. There is also a side effect to know about: TMainFM saves unsaved settings when it is destroyed, so the given SETTINGS.ini will probably keep the requested size for a later call that names none. That is how the window treats any size it has, and I leave it alone.

A check of the tool should pin down that five arguments still produce a picture, that 800x600 gives an image of that size at a device pixel ratio of 1, and that 336x160 is accepted while 335x160 and 336x159 return 2. It should also confirm that a refused size leaves no output file behind.

@@ -1,5 +1,7 @@
 // Renders the main window with one real run in its log into a PNG file, for the README.
-// Usage: velmora-screenshot OUTPUT.png SITE_FOLDER SETTINGS.ini PROFILE SITE_URL
+// Usage: velmora-screenshot OUTPUT.png SITE_FOLDER SETTINGS.ini PROFILE SITE_URL [WIDTHxHEIGHT]
+// WIDTHxHEIGHT is the window's client size in Qt's logical pixels; without it the window keeps
+// the size it is shown with.
 // Meant for QT_QPA_PLATFORM=offscreen; scripts/screenshot prepares the folder and runs it.
 
 #include <QApplication>
@@ -7,9 +9,11 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "app/main_fm_design.h"
 #include "gui/qt/message_boxes.h"
@@ -29,10 +33,25 @@
     edit->insert(text);
 }
 
-int Render(const QStringList& args) {
+// The client size that `text`, WIDTHxHEIGHT, asks for; none when it is malformed or below the
+// window's designed minimum.
+std::optional<QSize> ParseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    // toInt gives 0 for a text that is no number, which is below either minimum.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    if (width < velmora::kMinimumClientWidth || height < velmora::kMinimumClientHeight) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
+
+int Render(const QStringList& args, const std::optional<QSize>& size) {
     velmora::MessageBoxes::SetDefaultAnswer(QMessageBox::Ok);
     velmora::TMainFM window(std::make_unique<velmora::QSettingsStore>(args.at(3)));
     window.show();
+    if (size) window.resize(*size);  // only now: the first show applies the stored bounds
     Type(window, "cbPart", args.at(4));
     Type(window, "edPath", args.at(2));
     Type(window, "edSite", args.at(5));
@@ -40,6 +59,11 @@
     run->setFocus();  // as a mouse click leaves it
     run->click();
     QCoreApplication::processEvents();
+    if (size && window.size() != *size) {
+        std::fprintf(stderr, "velmora-screenshot: the window is %dx%d, not %dx%d as asked\n",
+                     window.width(), window.height(), size->width(), size->height());
+        return 1;
+    }
     if (!window.grab().save(args.at(1), "PNG")) {
         std::fprintf(stderr, "velmora-screenshot: cannot write %s\n", qPrintable(args.at(1)));
         return 1;
@@ -57,14 +81,27 @@
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(velmora::kMainFmCaption);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != kArgumentCount) {
+    const bool has_size = args.size() == kArgumentCount + 1;
+    if (args.size() != kArgumentCount && !has_size) {
         std::fprintf(stderr,
                      "usage: velmora-screenshot OUTPUT.png SITE_FOLDER SETTINGS.ini PROFILE "
-                     "SITE_URL\n");
+                     "SITE_URL [WIDTHxHEIGHT]\n");
         return 2;
     }
+    std::optional<QSize> size;
+    if (has_size) {
+        size = ParseSize(args.at(kArgumentCount));
+        if (!size) {
+            std::fprintf(stderr,
+                         "velmora-screenshot: the size must be WIDTHxHEIGHT, at least %dx%d, "
+                         "not %s\n",
+                         velmora::kMinimumClientWidth, velmora::kMinimumClientHeight,
+                         qPrintable(args.at(kArgumentCount)));
+            return 2;
+        }
+    }
     try {
-        return Render(args);
+        return Render(args, size);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "velmora-screenshot: %s\n", error.what());
         return 1;
